When start-up finds a file whose contents do not parse, it moves that file away at once, although a later file can still end start-up with an error. The warning about the moved file is then lost. The next start finds no file, takes the default and tells the user nothing, even though confirmed key fingerprints or lock settings are gone. A start-up that ends in an error should leave such files under their own names, as far as the system allows, so that the next successful start still gives the warnings. A successful start should behave as it does today.

At present AppState::create handles the five files one after another, and each goes through load_or_set_aside. That function both judges the loaded Result and acts on the disk. When the error kind is invalid_data, it calls atomic_file::move_unreadable_aside straight away, pushes a text into loaded.warnings and returns the default. Any other error kind goes back to create, which returns it and ends start-up.

The trouble is the order of these two effects. The move is permanent, while the warning exists only in the local Loaded until create finishes. If the first file does not parse and the second one fails with a permission error, create returns Err, and Loaded is destroyed together with the warning. The first file has already been renamed by then.

The next start makes this worse rather than better. A missing file means defaults and gives no warning, because that is also what a first start looks like. So the user clears the permission problem, the client starts, and the pinned keys are empty without a word. The warning exists precisely to say that people confirmed before need confirming again, so losing it defeats the purpose of setting the file aside visibly.

A concrete case is known_keys.json holding just an opening brace while settings.json cannot be opened for lack of permission. Under the present lines, the first call moves known_keys.json and adds one warning, and the second call returns permission_denied. Start-up ends with that error, and known_keys.json no longer exists under its name. Once the permission is corrected, the following start loads an empty KnownKeys and its warnings are empty.

With the new lines, the same first call only records the path, the label and the parse message in the unreadable list and returns an empty KnownKeys. The settings call returns permission_denied exactly as before, and create passes that error on. Nothing has been renamed. After the permission is corrected, the next start finds the same broken known_keys.json, sets it aside and gives its one warning.

I therefore split the work into two steps. read_or_note decides what each Result means without touching the disk. set_all_aside runs once, after the telemetry choice has been read, and does every move. By that point no read can fail any more, so the most likely way of losing a warning is gone.

One failure remains in the second step, namely a move that fails after earlier moves have succeeded. A failed move must still end start-up, because carrying on with the default would let a later save replace the file. For this case put_back renames the files already moved to their original paths before the error is returned. The saved session makes this case realistic, since it sits in a folder of its own, which may refuse a rename that the data folder allows.

For example, suppose known_keys.json and saved-session.json both fail to parse and the device-only folder is not writable. The present lines move the first file, fail on the second and drop the first warning. The new lines also move the first file and fail on the second, but then they rename the first one back and return the same move error. The next start meets both broken files again.

Putting a file back can itself fail. I use the std::filesystem::rename overload that takes a std::error_code, so such a failure does not throw and does not hide the error that ended start-up. It is logged as a warning, and the loop goes on with the remaining files. This is why the guarantee holds only as far as the system allows. The rename would replace a file that had appeared at the old path in the meantime, but create itself writes none of these files between the move and the return.

I considered keeping the immediate move and adding the pending warnings to the text of the returned error. That would change the message the caller shows and mix two unrelated problems in one IoError. It would also leave the next start silent for anyone who overlooked the text. Writing the warnings to a file of their own would need a new stored record, which is far more than this problem justifies.

What a successful start gives should not change. The calls keep their order, the list keeps that order, and the warnings are pushed while walking the list, so they come out in the same sequence with the same texts. The wall clock is now read when the moves begin instead of before the first load, but still only once, so all files set aside in one start carry the same time stamp. The moves also still happen before install_crash_hook.

One difference is visible to a caller when two things go wrong together. If known_keys.json does not parse and cannot be moved, and settings.json also has a permission error, the present code returns the move error, because it never gets to the settings. The new code returns the permission error, because reading comes first. Both end start-up, and I think the read error is the better one to report, since no file has been touched at that point.

Some comments have to follow. The overview at the top and the remark above the last text in warning_text both refer to load_or_set_aside. The comment above create says that it fails only when a file can be neither read nor set aside, which is loose already, since a permission error on reading is enough. I also include the standard headers for the names that the helpers use, instead of relying on other headers for them.

A test should pin down the first example: a broken known_keys.json beside an unreadable settings.json gives an error and leaves the broken file where it was, and a second create with the settings corrected gives exactly one warning. Another should make the second of two moves fail and check that the first file is back under its name with its contents unchanged. A third should break several files in one successful start and check the order of the warnings. Taking away permissions has no effect for a privileged user, so a folder in place of settings.json is probably the more reliable way to force a read error, though the kind the loader reports for it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the client's shared state at start-up from five files in the data folder. Each goes
- * through load_or_set_aside: contents that do not parse are moved away, with a warning for the
- * user, and a default takes their place, while another failure ends start-up. AppState::create
+ * through read_or_note: a default takes the place of contents that do not parse, while another
+ * failure ends start-up. Only when all five have been read does set_all_aside move the unparseable
+ * ones away, with a warning for the user, so that a start-up that fails does not lose a warning
+ * along with the file it was about. AppState::create
  * gathers the results in a Loaded, installs the process-wide hooks and then lets decide_reopen
  * judge the saved session against the enrolled account and the default server, which is why the
  * enrollment has to be loaded first. The constructor takes over what create has settled.
@@ -10,8 +12,14 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "zorvic/client/reports/crash_reports.hpp"
 #include "zorvic/client/session/saved_session_upkeep.hpp"
@@ -39,28 +47,64 @@
     return "The session saved for biometric unlock could not be read, and the file was moved to " + where +
            ". Sign in with your passphrase; biometric unlock turns itself back on.";
   // Every name not matched above ends here. In create that is only the telemetry choice; a further
-  // file passed to load_or_set_aside needs its own branch or it would get this text.
+  // file passed to read_or_note needs its own branch or it would get this text.
   return "Your choice about sharing usage and crash reports could not be read and was moved to " + where +
          ". Nothing will be sent until you choose again.";
 }
 
-// One step of start-up: the loaded record, or its missing value after an
-// unparseable file was set aside (and a warning added); any other failure
-// ends start-up.
+// A file whose contents did not parse, noted while the files are read and
+// moved away only after the last of them.
+struct UnreadableFile {
+  std::filesystem::path path;
+  std::string_view label;
+  std::string reason;
+};
+
+// One step of reading: the loaded record, or its missing value when the
+// contents did not parse (the file is then noted in `unreadable`); any other
+// failure ends start-up. Changes nothing on disk.
 template <class T, class Missing>
-Result<T, IoError> load_or_set_aside(Result<T, IoError> loaded, const std::filesystem::path& path,
-                                     std::string_view label, Missing missing, WallTime now,
-                                     std::vector<std::string>& warnings) {
+Result<T, IoError> read_or_note(Result<T, IoError> loaded, const std::filesystem::path& path, std::string_view label,
+                                Missing missing, std::vector<UnreadableFile>& unreadable) {
   if (loaded) return loaded;
   // Only bad contents justify moving the file. A permission or disk error says nothing about what
   // the file holds, so the file stays where it is and the error goes to the caller.
   if (loaded.error().kind != IoErrorKind::invalid_data) return loaded;
-  auto moved = atomic_file::move_unreadable_aside(path, label, loaded.error().message, now);
-  // Carrying on with the default while the file is still in place would let a later save replace
-  // it, so a failed move is an error too.
-  if (!moved) return Err(std::move(moved).error());
-  warnings.push_back(warning_text(path.filename().string(), *moved));
+  unreadable.push_back({path, label, std::move(loaded).error().message});
   return T(missing);
+}
+
+// Undoes the moves of a start-up that ends after all: `moved_to` holds where
+// the first files of `unreadable` went, in the same order. A file that cannot
+// be put back is logged and stays where it was moved.
+void put_back(const std::vector<UnreadableFile>& unreadable, const std::vector<std::filesystem::path>& moved_to) {
+  for (std::size_t i = 0; i < moved_to.size(); ++i) {
+    std::error_code failed;
+    std::filesystem::rename(moved_to[i], unreadable[i].path, failed);
+    if (failed) {
+      ZLOG_WARN("zorvic_client", "could not put back a file that was set aside",
+                {{"file", unreadable[i].label}, {"error", failed.message()}});
+    }
+  }
+}
+
+// Moves every noted file away and adds its warning, in the order of reading.
+Result<void, IoError> set_all_aside(const std::vector<UnreadableFile>& unreadable, WallTime now,
+                                    std::vector<std::string>& warnings) {
+  std::vector<std::filesystem::path> moved_to;
+  for (const UnreadableFile& file : unreadable) {
+    auto moved = atomic_file::move_unreadable_aside(file.path, file.label, file.reason, now);
+    // Carrying on with the default while the file is still in place would let a later save replace
+    // it, so a failed move is an error too. The warnings are lost with it, and the next start must
+    // find the files again to repeat them.
+    if (!moved) {
+      put_back(unreadable, moved_to);
+      return Err(std::move(moved).error());
+    }
+    warnings.push_back(warning_text(file.path.filename().string(), *moved));
+    moved_to.push_back(std::move(*moved));
+  }
+  return Ok();
 }
 
 // The system refused to lock the secrets' memory (see secure_arena.hpp): from
@@ -106,41 +150,45 @@
       settings(loaded.settings),
       enrollment(std::move(loaded.enrollment)) {}
 
-// Fails only when a file can be neither read nor set aside. The order of the loads is also the
-// order of the warnings.
+// Fails when a file cannot be read for a reason other than its contents, or when an unparseable one
+// cannot be set aside. The order of the loads is also the order of the warnings.
 Result<std::shared_ptr<AppState>, IoError> AppState::create(AppConfig config) {
   if (!config.clock) config.clock = system_clock();
   const auto& dir = config.data_dir;
-  // Read once, so that all files set aside in this start carry the same time stamp.
-  const WallTime now = config.clock->wall_now();
   Loaded loaded;
-
-  auto keys = load_or_set_aside(load_known_keys(dir / kKnownKeysFile), dir / kKnownKeysFile, "known keys file",
-                                KnownKeys{}, now, loaded.warnings);
+  std::vector<UnreadableFile> unreadable;
+
+  auto keys = read_or_note(load_known_keys(dir / kKnownKeysFile), dir / kKnownKeysFile, "known keys file",
+                           KnownKeys{}, unreadable);
   if (!keys) return Err(std::move(keys).error());
   loaded.known_keys = std::move(*keys);
 
-  auto settings = load_or_set_aside(load_lock_settings(dir / kSettingsFile), dir / kSettingsFile, "settings file",
-                                    LockSettings{}, now, loaded.warnings);
+  auto settings = read_or_note(load_lock_settings(dir / kSettingsFile), dir / kSettingsFile, "settings file",
+                               LockSettings{}, unreadable);
   if (!settings) return Err(std::move(settings).error());
   loaded.settings = *settings;
 
-  auto enrollment = load_or_set_aside(load_enrollment(dir / kEnrollmentFile), dir / kEnrollmentFile,
-                                      "biometric unlock file", std::optional<Enrollment>(), now, loaded.warnings);
+  auto enrollment = read_or_note(load_enrollment(dir / kEnrollmentFile), dir / kEnrollmentFile,
+                                 "biometric unlock file", std::optional<Enrollment>(), unreadable);
   if (!enrollment) return Err(std::move(enrollment).error());
   // Only the account is kept from the record. Without an enrollment it stays empty, and
   // decide_reopen is given that empty value.
   if (*enrollment) loaded.enrollment = (*enrollment)->account;
 
   const auto saved_path = dir / kSavedSessionFolder / kSavedSessionFile;
-  auto saved = load_or_set_aside(load_saved_session(saved_path), saved_path, "saved session file",
-                                 std::optional<SavedSession>(), now, loaded.warnings);
+  auto saved = read_or_note(load_saved_session(saved_path), saved_path, "saved session file",
+                            std::optional<SavedSession>(), unreadable);
   if (!saved) return Err(std::move(saved).error());
 
-  auto choice = load_or_set_aside(load_telemetry_file(dir / kTelemetryFile), dir / kTelemetryFile, "telemetry choice",
-                                  TelemetryFile{}, now, loaded.warnings);
+  auto choice = read_or_note(load_telemetry_file(dir / kTelemetryFile), dir / kTelemetryFile, "telemetry choice",
+                             TelemetryFile{}, unreadable);
   if (!choice) return Err(std::move(choice).error());
   loaded.telemetry = settle_telemetry_choice(std::move(*choice));
+
+  // No read can end start-up any more, so the unparseable files may go now. The clock is read once,
+  // so that all files set aside in this start carry the same time stamp.
+  auto aside = set_all_aside(unreadable, config.clock->wall_now(), loaded.warnings);
+  if (!aside) return Err(std::move(aside).error());
 
   install_crash_hook();  // once per process
   zorvic::detail::on_secure_lock_refused(&note_secrets_may_reach_swap);
